The `ReaderProgram` test helper removes the workbook reader variable when it goes out of scope, even if the variable was already set. If someone starts the tests with `BREAKFILL_WORKBOOK_READER` naming a particular build of the reader, the first test that uses an override discards that choice, and later tests in the same process silently run a different program. An override must leave the variable as it found it: the earlier value back in place, or unset if it was unset. Tests should pin down both outcomes, and comments that describe the removal should be brought up to date.

`ReaderProgram` is a scope object that points the reader at another program. Its constructor calls `qputenv` on `cWorkbookReader::ProgramVariable`, and its destructor calls `qunsetenv` on the same name. Nothing records what the variable held before, and the comment above the constructor says so openly. The destructor is therefore only correct when the variable was unset to begin with.

That assumption is not safe, because the variable is a public way to choose the reader. The header documents `ProgramVariable` as naming the reader program in place of the one beside the running program. Somebody who wants these tests to exercise a particular reader build, for instance one with the address sanitizer, would naturally set it before starting the test binary.

Suppose `BREAKFILL_WORKBOOK_READER` holds `/tmp/asan/reader` at the start. Under the present lines, tests that run before any override use that program. Then a test constructs `ReaderProgram` with its own script, the variable holds the script's path for a while, and the destructor removes the variable. From then on `cWorkbookReader::ReaderProgram()` falls back to the program beside the tests. With the new destructor the variable holds `/tmp/asan/reader` again once the script's override ends, so the rest of the run uses the program that was asked for.

What makes this worth fixing is that it stays quiet. Both readers are probably able to pass the same tests, so a run that is meant to check one build can be green while a good part of it checked another. The result also depends on the order of the tests, since only those after the first override are affected. A filtered run of a single test would behave differently from the full run.

The cure belongs in the helper. The constructor has to remember two things before it writes: whether the variable was set, through `qEnvironmentVariableIsSet`, and its value, through `qgetenv`. The destructor then either writes the value back or removes the variable. I keep the flag separately because `qgetenv` gives an empty array for an unset variable, so the value alone does not say whether there was one. Both reads sit in the initializer list, so they happen before the constructor body calls `qputenv`.

I considered saving the variable once for the whole test program, in a global environment object or a fixture. That would protect the outside setting at the end of the run, but not between two tests, which is where the damage occurs. A fixture that restores after each test would work between tests, but it would still leave a nested override broken. A scope object that undoes exactly its own action handles both situations, and the call sites keep their present form.

Nesting follows from this without extra work. If an outer object points at `refusing.sh` and an inner one at a path that does not exist, the inner one remembers the path of `refusing.sh`. Under the present lines the end of the inner scope leaves the variable unset, although the outer object is still alive and its caller believes its script is in force. With the saved value, the variable names `refusing.sh` again, and the outer object later puts back whatever preceded it. Locals are destroyed in reverse order of construction, so the values unwind correctly.

Once the destructor restores a value, copying the object becomes harmful. A copy would carry the same saved setting and write it back when it dies, possibly while the first object is still supposed to be overriding. The present class allows copying by default. I delete the copy constructor and the copy assignment, in the same way as `cWorkbookReader` does. The uses I know of construct the object directly from a path, so they are unaffected.

Several comments depend on the present behaviour and have to move with it. The loop in `ReadersThatFailAreRefusedWithAReason` says the variable is removed at the end of each case, which becomes false when an outside value exists, so it should say that the variable is put back. The comment on the fixture workbook test speaks of the installed reader with no override. That is only true when the variable is not set from outside, so it should name that exception.

The same failure loop is a good place for a check, because it constructs an override in every case. I take `cWorkbookReader::ReaderProgram()` before the loop and compare it after the loop. When the variable starts out unset, both present and new code give the same program there, so the comparison adds nothing in a default run. When the variable is set from outside, the present code fails this comparison, and that is the run in which the mistake matters.

`AMissingReaderIsNamed` can also say more than it does. Today the override lasts until the end of the test, so the test never shows what happens afterwards. If I put the override in an inner block, the same `cWorkbookReader` can open the same workbook once the block has ended. The workbook comes from `goodBook`, which writes one sheet named `S`, so `Open` should succeed and `SheetNames()` should give just `S`. This also proves that the refusal came from the missing program and not from the file.

The central test has to fail under the present lines in any environment, so it builds its own outer setting. The outer override is a script whose body is `exit 3`, which the table of failing readers already ties to the message "the file is not an Excel 97-2003 workbook". The inner override is a missing program, which has a different message. After the inner block I check the variable itself and open the workbook again. At that point the present code would most likely run the real reader and open the good workbook, whereas the new code runs the script and gives the first message again.

The other branch needs its own test, because a destructor that always wrote the saved value back would leave the variable set to nothing when it had been absent. That test must begin with the variable unset, yet must not commit the very fault it checks for. I therefore let an outer `ReaderProgram` hold the outside setting, call `qunsetenv` below it, and run an inner override. Afterwards the variable must be unset and `ReaderProgram()` must give the same path as before. The outer object restores the outside setting when the test returns.

The wizard test asks for the real reader's path before it creates its override, and its script hands over to that path. This order is already right and needs no change in code, but it deserves a comment, since asking after the override would make the script call itself. With the setting now preserved between tests, the path found there is the reader that the run was started with. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Points the reader at another program for one test.
+// Points the reader at another program for as long as the object lives, then puts back what was
+// set before it.
 class ReaderProgram {
 public:
     // The override lives in the environment of the whole test process, so this object has to stay
-    // in scope for as long as the reader is being run. The destructor removes the variable and
-    // does not put back a value it held before.
-    explicit ReaderProgram(const QString& path) { qputenv(cWorkbookReader::ProgramVariable, path.toUtf8()); }
-    ~ReaderProgram() { qunsetenv(cWorkbookReader::ProgramVariable); }
+    // in scope for as long as the reader is being run. The variable may be set already, by whoever
+    // started the tests or by a ReaderProgram further out, so that setting is remembered here.
+    explicit ReaderProgram(const QString& path)
+        : mWasSet(qEnvironmentVariableIsSet(cWorkbookReader::ProgramVariable)),
+          mBefore(qgetenv(cWorkbookReader::ProgramVariable))
+    {
+        qputenv(cWorkbookReader::ProgramVariable, path.toUtf8());
+    }
+    ~ReaderProgram()
+    {
+        if (mWasSet)
+            qputenv(cWorkbookReader::ProgramVariable, mBefore);
+        else
+            qunsetenv(cWorkbookReader::ProgramVariable);
+    }
+    // A copy would put the earlier setting back while the first object still overrides it.
+    ReaderProgram(const ReaderProgram&) = delete;
+    ReaderProgram& operator=(const ReaderProgram&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mBefore;
 };
 
 // A stand-in reader: a shell script of the given body.
@@ -61,9 +80,10 @@
 
 } // namespace
 
-// Runs the installed reader program with no override, from writing a workbook to getting rows
+// Runs the reader program with no override of its own, from writing a workbook to getting rows
 // back, and checks how cells arrive: key names, number text, repeated headings, empty cells and
-// empty rows.
+// empty rows. The reader is the installed one, unless ProgramVariable was set to another before
+// the tests started.
 TEST(WorkbookReaderProcess, FixtureWorkbooksReadThroughTheReaderProgram)
 {
     bftest::TempDataRoot root;
@@ -162,11 +182,12 @@
         {"flood", "printf 'breakfill-workbook 1\\n'; exec yes 'sheet 1'",
          "the workbook gives more than a list of files can hold"},
     };
+    const QString usual = cWorkbookReader::ReaderProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bftest::TempDataRoot root;
         const QString book = goodBook(root);
-        // Declared inside the loop so that the variable is removed at the end of each case, before
+        // Declared inside the loop so that each case puts the variable back at its end, before
         // the next one points it at its own script. The fresh data root likewise keeps the script
         // files of the cases apart.
         ReaderProgram reader(script(root, "reader.sh", c.body));
@@ -180,6 +201,8 @@
         EXPECT_EQ(error.toStdString(), c.reason);
         EXPECT_TRUE(r.SheetNames().isEmpty());
     }
+    // The tests that follow run the same reader as the ones before.
+    EXPECT_EQ(cWorkbookReader::ReaderProgram(), usual);
 }
 
 TEST(WorkbookReaderProcess, AReaderThatHangsIsStoppedAtTheLimit)
@@ -217,11 +240,16 @@
     // The folder "nowhere" is never created, so the program cannot be found. The message has to
     // quote this path in full.
     const QString missing = root.File("nowhere/breakfill-workbook-reader");
-    ReaderProgram reader(missing);
     cWorkbookReader r;
     QString error;
-    EXPECT_FALSE(r.Open(book, error));
-    EXPECT_EQ(error, "the workbook reader '" + missing + "' is missing");
+    {
+        ReaderProgram reader(missing);
+        EXPECT_FALSE(r.Open(book, error));
+        EXPECT_EQ(error, "the workbook reader '" + missing + "' is missing");
+    }
+    // With the override gone the same workbook reads, so only the program was at fault.
+    ASSERT_TRUE(r.Open(book, error)) << error.toStdString();
+    EXPECT_EQ(r.SheetNames(), QStringList{"S"});
 }
 
 TEST(WorkbookReaderProcess, TheWizardReportsASheetItCannotReadAndKeepsEarlierRows)
@@ -232,7 +260,8 @@
     const QString in = root.File("in");
     QDir().mkpath(in);
     ASSERT_TRUE(importtest::WriteWav(in + "/a.wav", 8000, 1, importtest::TonePcm(8000, 1, 2.0, 300)));
-    // The first sheet reads; the reader crashes on the second.
+    // The first sheet reads; the reader crashes on the second. The real reader is asked for before
+    // the override below, as the script would otherwise hand over to itself.
     const QByteArray real = cWorkbookReader::ReaderProgram().toUtf8();
     const QString book = root.File("l.xls");
     // Both sheets hold the same rows and differ only in name, so a failure on "Bad" can come only
@@ -260,6 +289,46 @@
     // must be cleared on the failing path as well.
     EXPECT_EQ(w.Wizard->lvwFiles.Count(), 1);
     EXPECT_FALSE(w.Wizard->mbAddingFiles);
+}
+
+// The override used by the tests above: a test that comes after one has to run the reader it
+// would have run without it.
+TEST(WorkbookReaderOverride, AnInnerOverrideGivesBackTheOuterOne)
+{
+    bftest::TempDataRoot root;
+    const QString book = goodBook(root);
+    const QString refusing = script(root, "refusing.sh", "exit 3");
+    const QString missing = root.File("nowhere/breakfill-workbook-reader");
+    // The workbook is a good one, so this message can come only from the outer script.
+    const QString refused = "the file is not an Excel 97-2003 workbook";
+    ReaderProgram outer(refusing);
+    cWorkbookReader r;
+    QString error;
+    EXPECT_FALSE(r.Open(book, error));
+    EXPECT_EQ(error, refused);
+    {
+        ReaderProgram inner(missing);
+        EXPECT_FALSE(r.Open(book, error));
+        EXPECT_EQ(error, "the workbook reader '" + missing + "' is missing");
+    }
+    EXPECT_EQ(qgetenv(cWorkbookReader::ProgramVariable), refusing.toUtf8());
+    EXPECT_FALSE(r.Open(book, error));
+    EXPECT_EQ(error, refused);
+}
+
+TEST(WorkbookReaderOverride, AVariableThatWasNotSetIsRemovedAgain)
+{
+    // Keeps a setting from outside the tests and puts it back at the end, as the next line
+    // removes it.
+    ReaderProgram outside(cWorkbookReader::ReaderProgram());
+    qunsetenv(cWorkbookReader::ProgramVariable);
+    const QString beside = cWorkbookReader::ReaderProgram();
+    {
+        ReaderProgram reader(beside + ".other");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(cWorkbookReader::ProgramVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(cWorkbookReader::ProgramVariable));
+    EXPECT_EQ(cWorkbookReader::ReaderProgram(), beside);
 }
 
 TEST(WorkbookOutputParser, SheetNames)
